When rows go while an earlier gap is still closing nearby, the list's motion breaks in two ways. If the row directly above a closing gap goes too, that gap vanishes at once and the rows below jump up. If two gaps close at the same place, the pictures of their gone rows are painted over each other, and part of the space stays empty. Quick successive removals should look continuous: a closing gap should keep closing when the row it follows is closed as well, and gaps that meet should show their pictures one below the other.

Each closing gap is a `Closing` entry that hangs on `before`, the row above it, and `gapAt` gives its place as that row's number plus one. This works while one gap closes at a time. It breaks when a second removal arrives close to the first before the spring has come to rest, which is easy to cause by deleting rows quickly or by removing a row whose children are still collapsing.

The first failure comes from the interplay of `close()` and `place()`. `close()` only appends a new entry and does not look at the gaps that already hang on rows in the block that is going. Once the model has removed those rows, the persistent index in `before` is invalid. `place()` then treats an entry that is not `atTop` and has an invalid `before` as over, so the gap disappears between two frames.

Take rows that are 20 tall, with row 4 at 80 and a gap of height 60 below it that is half closed, so it takes 30 and the next row stands at 130. Now row 4 is closed as well, with row 3 as its `before`. Today the new gap starts at 20 and the older one is dropped, so the next row goes from 130 to 100 in one step. With the older gap passed on to row 3, the two gaps take 20 and 30, and the next row stays at 130 and moves up smoothly from there.

The second failure is in `paintGoing()`. It computes every strip as the top of the row after the gap minus the gap's own height, so two gaps at one place both end at the same line. Suppose row 4 ends at 100, an older gap below it has shrunk to 10 and a newer one is at its full 20. The layout's contract is that each gap pushes the rows from its place down by its height, so the next row stands at 130. Today the strips run from 120 to 130 and from 110 to 130: they overlap, and the space from 100 to 110 shows nothing. Stacked, the older strip runs from 100 to 110 and the newer one from 110 to 130.

Both problems need one notion that is missing today, namely the order of gaps that share a place. I let the order in `closings` carry it: among gaps at one place, an earlier entry lies higher. Appending already gives this for repeated removals below the same row, because the older gap sits directly under `before` and the rows that go next were beneath it. The private `Closing` struct therefore needs no extra field, and the class's interface stays as it is.

Passing gaps on takes more care. A gap that hung on a row in the block lay below that row, so it belongs after the new gap. I use `std::stable_partition` to move such entries to the end of `closings`, and I insert the new entry in front of them. If several of them hung on different rows of the block, their creation order says nothing about their position, so a stable sort by the row of `before` puts them in list order first. Stability matters because gaps that hung on the same row already have the right order between them.

The partition tests whether `before.row()` lies outside `start` to `end`. An existing gap at the top has an invalid `before`, whose row is -1, so it counts as outside and keeps its position. A gap that is passed on takes over both `before` and `atTop`. The flag is essential when the block starts at row 0, because the new `before` is then invalid, and `place()` would otherwise drop the gap after all.

A gap can also lie inside the block, with going rows both above and below it. The snapshot shows the block's rows as they stand at rest, so there is no room in that picture for the gap. I place the gap under the whole picture. The lower part of the picture then moves up by the gap's current height, but the total height is kept, so the rows after the block do not jump. Splitting the picture in two would avoid that small shift, but it seems too much machinery for a case this rare and brief.

Another way would be for `place()` to rescue a gap when it finds the invalid index. By then the row number is gone, so there is nothing left from which to derive a new place. `close()` is the right moment, since it relies on the rows still being in the model. `place()` keeps its rule for rows that go without a `close()` call, and its comment should say so.

For the painting I walk `closings` from the last entry to the first and remember, per place, where the strips so far begin. The first strip met at a place ends at the top of the following row, and each further one ends where the previous one begins. With a single gap this gives exactly today's rectangle. A map keyed by the place keeps this to one pass, whereas summing the later gaps for each entry would be quadratic when many scattered rows go together. A gap with a null picture must still count towards the stack, because the layout reserves its height, so the null check has to come after the height is subtracted.

There is one trap with the animation. `setTarget()` can report its end at once when animations are off, and `finished()` then erases the entry. I keep the animation pointer in a local variable, store the entry, and only then set the target, so no iterator into `closings` is used afterwards. This also respects the rule that an entry is stored before its animation moves.

Tests should pin down both examples: the next row's top just before and just after the row above a closing gap goes, and the painted colours of two gaps at one place. Further useful cases are a block starting at row 0, a gap without a picture between two others, and two gaps created from the bottom up whose rows then go together. A row removed without `close()` should still end its gap. The view probably calls `close()` just before the model removes the rows, so I expect it to need no change.

@@ -5,6 +5,9 @@
  * rows into their gaps. The pictures come from snapshot(), which needs the rows still in the
  * layout, and are handed to close(). An ended motion is dropped in finished(), which reports
  * rowsSettled() when rows had been moving.
+ *
+ * Gaps can meet at one place when rows go in quick succession. Their order in `closings` is then
+ * their order down the list: close() keeps it, and paintGoing() stacks the pictures by it.
  */
 #include "screens/common/RowListMotion.h"
 
@@ -17,11 +20,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 RowListMotion::RowListMotion(QObject* parent) : QObject(parent) {}
 
 // The gap hangs on the row before it, so it follows that row through moves: with that row at 4 the
-// gap is at 5, and with no row before it at 0.
+// gap is at 5, and with no row before it at 0. Gaps that hang on the same row share their place.
 int RowListMotion::gapAt(const Closing& closing)
 {
     return closing.before.isValid() ? closing.before.row() + 1 : 0;
@@ -73,8 +77,26 @@
         growing->motion->deleteLater();
         reveals.erase(growing);
     }
-    closings.push_back(Closing{before, start == 0, height, std::move(picture), pictureTop, newMotion(from)});
-    closings.back().motion->setTarget(0.0);
+    // Gaps hanging on rows of this block would be lost with them, so they are passed on to the row
+    // before the block. An invalid `before` reads -1 and stays out of this.
+    const auto passedOn = std::stable_partition(closings.begin(), closings.end(), [&](const Closing& closing) {
+        const int row = closing.before.row();
+        return row < start || row > end;
+    });
+    // They may have been made in any order; from here on they lie as their rows did.
+    std::stable_sort(passedOn, closings.end(), [](const Closing& left, const Closing& right) {
+        return left.before.row() < right.before.row();
+    });
+    std::for_each(passedOn, closings.end(), [&](Closing& closing) {
+        closing.before = before;
+        closing.atTop = start == 0;
+    });
+    // The new gap lies below those that already hung on `before` and above those passed on: with
+    // row 4 going while a gap closes under it, the picture of row 4 stays above that gap.
+    KVAnimation* motion = newMotion(from);
+    closings.insert(passedOn, Closing{before, start == 0, height, std::move(picture), pictureTop, motion});
+    // Set last: without animations the motion ends at once, and its entry goes with it.
+    motion->setTarget(0.0);
 }
 
 RowListMotion::Snapshot RowListMotion::snapshot(const RowLayout& layout, int start, int end, const QRect& seen,
@@ -193,7 +215,7 @@
     });
     std::erase_if(closings, [](const Closing& closing) {
         // At the top an invalid `before` is normal; anywhere else it means the row the gap hung on
-        // is gone.
+        // went without a close(), which would have passed the gap on to another row.
         const bool gone = !closing.atTop && !closing.before.isValid();
         if (gone)
             closing.motion->deleteLater();
@@ -212,14 +234,24 @@
 
 void RowListMotion::paintGoing(QPainter& painter, const RowLayout& layout, int width, const QRect& area) const
 {
-    for (const Closing& closing : closings) {
+    // For each place, where the strips met so far begin: the next strip up ends there.
+    std::unordered_map<int, int> edges;
+    // Of the gaps at one place the last lies lowest, so the strips are stacked upwards from it.
+    for (auto each = closings.rbegin(); each != closings.rend(); ++each) {
+        const Closing& closing = *each;
         const int gap = gapHeight(closing);
-        if (gap <= 0 || closing.picture.isNull())
+        if (gap <= 0)
             continue;
-        // The row after the gap is already pushed down, so the strip lies just above it: with that
-        // row at 130 and a gap of 30, it runs from 100. This holds only if place() ran with the
-        // same motion values.
-        const QRect shown(0, layout.top(gapAt(closing)) - gap, width, gap);
+        // The row after the gaps is already pushed down by all of them, so the lowest strip lies
+        // just above it: with that row at 130 and gaps of 10 and 20, the strips run from 100 and
+        // from 110. This holds only if place() ran with the same motion values.
+        const int at = gapAt(closing);
+        int& edge = edges.try_emplace(at, layout.top(at)).first->second;
+        edge -= gap;
+        // A gap without a picture still takes its room among the others.
+        if (closing.picture.isNull())
+            continue;
+        const QRect shown(0, edge, width, gap);
         if (!shown.intersects(area))
             continue;
         painter.save();
